PCRE2 takes the memory for its compiled patterns, match data, match contexts and JIT stack objects from its own default allocator, while C++ code normally uses operator new. A program that replaces operator new to count or cap its memory therefore misses what the regex engine holds. An installed new-handler gets no chance to free memory before one of these requests fails.

Make these library objects use the program's C++ allocation. Running out of memory must still surface as the same out-of-memory error, and compile and match settings must stay at their present values.

Each creation call here passes nullptr where PCRE2 accepts a context. pcre2_compile gets nullptr as its compile context, and the creation functions for match data, match contexts and JIT stacks get nullptr as their general context. For the library, nullptr means its built-in defaults, and the default allocator is plain malloc and free. So the objects that this code wraps in unique_ptr owners live outside whatever operator new does in the program.

That matters in two situations. If the program replaces operator new to count or limit memory, compiled patterns and match data are missing from its figures. If it installs a new-handler that releases a reserve or empties a cache, malloc does not call that handler. A request by the library then fails at once, although the same request made through operator new would have run the handler and tried again.

PCRE2 has a mechanism for exactly this. A general context carries an allocate function, a release function and a user pointer. Objects created from that context copy those three values and use them for their own later release. I therefore need one general context built on operator new and operator delete, and I pass it wherever nullptr stands now. The deleters can stay as they are, because pcre2_code_free and its siblings find the right release function in the object itself.

pcre2_compile is the exception, because it takes a compile context and not a general one. I create a compile context from the general context. The library fills a fresh compile context with its default settings and replaces only the memory functions, so newline handling, nesting limits and the other compile settings are what nullptr gives today. The same holds for pcre2_match_context_create, after which setMatchLimits stores the caller's limits exactly as before.

The allocate function must not let an exception escape, since its caller is C code that expects a null pointer on failure. The nothrow form of operator new fits: it runs the new-handler like the ordinary form, and it returns null when the handler gives up or throws std::bad_alloc. I mark both functions noexcept so that this contract is explicit. Memory from the nothrow form may be released with the ordinary operator delete, which also accepts a null pointer.

The two contexts need a home. Creating them for each call would add allocations to every compile and every match data object, and adding a parameter would change signatures that the pattern, character class and scratch code call. Neither is worth it. A function-local static, built on first use, gives thread-safe construction without touching an interface. Once built, the contexts are only read, and PCRE2 allows several threads to share a context that nobody modifies.

Building the contexts can itself run out of memory. The LibraryContexts constructor then throws AutomationError::outOfMemory(), the same error that the creation functions already throw for a null result. C++ treats a function-local static whose initialisation throws as not yet initialised, so the next call tries again. A brief shortage at the first regex use does not leave the engine permanently broken. If the general context succeeds and the compile context fails, the first member's owner releases it.

Lifetime at program exit deserves some thought. Compiled patterns may sit in static objects elsewhere and be destroyed after these contexts. That is safe, because each object holds its own copy of the memory functions and does not point back to the general context. The user pointer is null and the functions hold no state, so the copies depend on nothing that can go away. What would not work is creating a new object after the static has been destroyed, and a static that compiles its pattern while it is being constructed is destroyed before the contexts anyway.

With the two new contexts there would be six places that turn a null result into outOfMemory. I put that step into one small template, takeOwnership, which checks the raw pointer and returns the requested owner. The match data, match context and JIT stack functions use it too, so they keep the same error on a null result. pcre2_compile stays out of it, because an empty code there can also mean a rejected pattern, and the comment after the call already explains that running out of memory is treated separately.

Take createMatchData(3) with memory exhausted and a new-handler installed that can free a reserve once. Under the present lines, pcre2_match_data_create(3, nullptr) asks malloc, gets null, and the function throws outOfMemory while the reserve stays untouched. Under the new lines, the request reaches operator new, the handler frees the reserve, the second attempt succeeds, and the caller gets match data with three pairs. Without a handler, operator new returns null and the caller sees the same outOfMemory as today.

For an ordinary case, compile the pattern "a(b)c" in a program whose replaced operator new counts bytes. At present the count does not include the compiled code, because nullptr leads to malloc. With the compile context in place, the block for the compiled code is requested through allocateForLibrary and is counted, and operator delete sees it again when the CodeOwner is destroyed. The resulting code is the same in both cases.

There is a limit to state honestly. The machine code that the JIT generates and the stack area it runs on need pages with special properties, and the library probably maps those directly from the system whichever allocator it is given. For createJitStack, the general context therefore governs the stack object's own record, not necessarily the maxSize bytes of growth. The comment on the allocators speaks of the library's objects for that reason, and I make no claim about mapped pages.

A test should replace operator new and operator delete in its own binary, count live blocks, and check that compiling a pattern and creating match data, a match context and a JIT stack each raise the count. Destroying the owners should bring it back to its level after the first use, since the two shared contexts remain. A second test should make the nothrow form fail and expect an AutomationError with code kOutOfMemory, then let it succeed and expect the next call to work. Whether an existing test counts allocations during regex work still has to be checked, because its numbers would now include the library's.

@@ -2,15 +2,71 @@
  * Turns PCRE2's C handles and status numbers into owned objects and exceptions. A pattern goes
  * through compileCode and, if wanted, jitCompile; matchCode or jitMatchCode then fills a match
  * data object, which ovector reads. Failed allocations and failed pattern queries throw, while
- * compile rejections and match results go back to the caller to interpret.
+ * compile rejections and match results go back to the caller to interpret. The library is given
+ * allocation functions built on operator new, so its objects count as the program's own memory.
  */
 #include "pcre2_wrapper.h"
+
+#include <memory>
+#include <new>
 
 #include "automation/automation_error.h"
 
 namespace tevrak::regex {
 
 using automation::AutomationError;
+
+namespace {
+
+// PCRE2 allocates its objects through these two. A replaced operator new therefore sees them, and
+// an installed new-handler runs before a request fails. The library is C code and expects a null
+// pointer on failure, so no exception may leave here.
+void* allocateForLibrary(PCRE2_SIZE size, void* /*memoryData*/) noexcept {
+  return ::operator new(size, std::nothrow);
+}
+void releaseForLibrary(void* block, void* /*memoryData*/) noexcept { ::operator delete(block); }
+
+struct GeneralContextDeleter {
+  void operator()(pcre2_general_context* context) const noexcept {
+    pcre2_general_context_free(context);
+  }
+};
+struct CompileContextDeleter {
+  void operator()(pcre2_compile_context* context) const noexcept {
+    pcre2_compile_context_free(context);
+  }
+};
+
+using GeneralContextOwner = std::unique_ptr<pcre2_general_context, GeneralContextDeleter>;
+using CompileContextOwner = std::unique_ptr<pcre2_compile_context, CompileContextDeleter>;
+
+// Wraps an object that the library has just created. Null means that its allocation failed.
+template <typename Owner>
+Owner takeOwnership(typename Owner::pointer object) {
+  if (object == nullptr) throw AutomationError::outOfMemory();
+  return Owner(object);
+}
+
+// The contexts that hand the functions above to the library. The compile context keeps the
+// library's default settings; only its memory functions differ.
+struct LibraryContexts {
+  LibraryContexts()
+      : general(takeOwnership<GeneralContextOwner>(
+            pcre2_general_context_create(allocateForLibrary, releaseForLibrary, nullptr))),
+        compile(takeOwnership<CompileContextOwner>(pcre2_compile_context_create(general.get()))) {}
+
+  GeneralContextOwner general;
+  CompileContextOwner compile;
+};
+
+// Built on first use and only read afterwards, so threads may share it. If building it throws, the
+// next call tries again. Objects copy the memory functions and so may outlive the contexts.
+const LibraryContexts& libraryContexts() {
+  static const LibraryContexts contexts;
+  return contexts;
+}
+
+}  // namespace
 
 void CodeDeleter::operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
 void MatchDataDeleter::operator()(pcre2_match_data* data) const noexcept {
@@ -36,7 +92,8 @@
   CompileOutcome outcome;
   PCRE2_SIZE errorOffset = 0;
   outcome.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   options, &outcome.errorCode, &errorOffset, nullptr));
+                                   options, &outcome.errorCode, &errorOffset,
+                                   libraryContexts().compile.get()));
   outcome.errorOffset = errorOffset;
   // Running out of memory says nothing about the pattern, so it is thrown, not returned as a
   // rejection. Otherwise an empty code is what marks failure.
@@ -71,20 +128,18 @@
 }
 
 MatchDataOwner createMatchData(const pcre2_code* code) {
-  MatchDataOwner data(pcre2_match_data_create_from_pattern(code, nullptr));
-  if (!data) throw AutomationError::outOfMemory();
-  return data;
+  return takeOwnership<MatchDataOwner>(
+      pcre2_match_data_create_from_pattern(code, libraryContexts().general.get()));
 }
 
 MatchDataOwner createMatchData(std::uint32_t pairs) {
-  MatchDataOwner data(pcre2_match_data_create(pairs, nullptr));
-  if (!data) throw AutomationError::outOfMemory();
-  return data;
+  return takeOwnership<MatchDataOwner>(
+      pcre2_match_data_create(pairs, libraryContexts().general.get()));
 }
 
 MatchContextOwner createMatchContext(const MatchLimits& limits) {
-  MatchContextOwner context(pcre2_match_context_create(nullptr));
-  if (!context) throw AutomationError::outOfMemory();
+  auto context = takeOwnership<MatchContextOwner>(
+      pcre2_match_context_create(libraryContexts().general.get()));
   setMatchLimits(context.get(), limits);
   return context;
 }
@@ -98,8 +153,8 @@
 
 JitStackOwner createJitStack(pcre2_match_context* context, std::size_t startSize,
                              std::size_t maxSize) {
-  JitStackOwner stack(pcre2_jit_stack_create(startSize, maxSize, nullptr));
-  if (!stack) throw AutomationError::outOfMemory();
+  auto stack = takeOwnership<JitStackOwner>(
+      pcre2_jit_stack_create(startSize, maxSize, libraryContexts().general.get()));
   // The context keeps only the pointer, so the caller must hold the returned owner for as long as
   // JIT matches run under context.
   pcre2_jit_stack_assign(context, nullptr, stack.get());
